The box probes in PaintTest can let a check pass without having looked at any of the picture. A probe point outside the bitmap still yields a colour, and a box too narrow to leave a column reports no ink. A layout that misplaces or shrinks a box can then satisfy a check by accident. Such a probe should fail the test and say which pixels it wanted.

Middle turns a box rectangle from twips into one pixel position and returns b.At for it, and TopEdgeInk does the same for two neighbouring rows of pixels. Neither compares the position with b.w and b.h. At passes the coordinates straight to MvGdi_GetPixel, so a point off the bitmap still gives some COLORREF. I expect that to be a non-white error value, as in the system's own drawing model, but this still has to be checked. The weakness does not depend on it: the tests compare Middle with kWhite both by EXPECT_EQ and by EXPECT_NE, so any fixed value satisfies one of the two.

TopEdgeInk has a second way to see nothing. When the width leaves no column between the side edges, cols stays 0 and the function returns 0. That avoids the division by zero, but 0 is also the answer for a row without ink, so a check that no box stands there is satisfied although no pixel was read.

Two examples show the effect. Take a line height of 240 twips and a bitmap 60 pixels high. A box from 0 to 240 across and from 900 to 1140 down makes Middle read pixel (8, 70), which is below the last row, and today its colour goes back to the check as if it were real. With the new lines the test fails, naming the probed pixels and the bitmap size, and Middle returns kWhite. For TopEdgeInk, a start of 0 and a width of 30 twips give columns from 1 up to but not including 1. Today the result is 0 with no complaint, whereas afterwards the empty strip is reported as a failure.

I put the test into one small helper that takes the rectangle of pixels a probe is about to read and calls ADD_FAILURE when it is empty or leaves the bitmap. Checking the whole strip once gives one message per probe, where a check at each pixel would repeat it for every column. Clamping the coordinates, as Bitmap96::Ink does, suits counting ink in an area, but here it would move the probe to another spot and hide the mistake. Changing At itself would reach every user of the shared fixture, so the check stays with these two probes. ADD_FAILURE is not fatal and works in functions that return a value, so the caller's own check still runs.

The strip for TopEdgeInk has to be two rows high, because the loop also reads y + 1. Once an empty strip returns early, the number of columns is simply the difference of the two ends and is positive, so the cols counter and its zero case can go. For a strip that lies on the bitmap, the same pixels are read and the same share comes out. The present tests probably all probe inside their bitmaps, so they should keep passing, and they already exercise both probes.

@@ -37,6 +37,18 @@
         Scale_PaintAnsArea(Sc(sc), &b.p, t, d, form, 0, 0, nullptr);
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
     }
+    // Whether the pixels a probe is about to read exist: the rectangle holds at least one pixel and
+    // lies wholly on the bitmap. Fails the test otherwise, since a probe that saw nothing of the
+    // picture could still satisfy a check for white or for ink.
+    bool OnBitmap(const Bitmap96& b, const RECT& r) {
+        if (r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 && r.right <= b.w &&
+            r.bottom <= b.h)
+            return true;
+        ADD_FAILURE() << "the probe of pixels (" << r.left << ", " << r.top << ") to (" << r.right
+                      << ", " << r.bottom << ") is empty or leaves the " << b.w << " x " << b.h
+                      << " bitmap";
+        return false;
+    }
     // The pixel at the middle of a drawn box (boxes are drawn an eighth of
     // a line below their rectangle's top).
     COLORREF Middle(const Bitmap96& b, const TILE_REF* t, int code) {
@@ -44,20 +56,24 @@
         int h = b.p.lineHeight;
         // Dividing by 30 halves the sum of the edges and turns twips into pixels at once: edges 0
         // and 200 give pixel 6, which holds twip 100.
-        return b.At((r.left + r.right) / 30, (r.top + h / 8 + (r.bottom - r.top) / 2) / 15);
+        const int x = (r.left + r.right) / 30;
+        const int y = (r.top + h / 8 + (r.bottom - r.top) / 2) / 15;
+        return OnBitmap(b, RECT{x, y, x + 1, y + 1}) ? b.At(x, y) : kWhite;
     }
     // The share of a box's width over which the row of its top edge (an
     // eighth of a line below the rectangle's top) holds ink.
     double TopEdgeInk(const Bitmap96& b, int xTw, int topTw, int widthTw) {
-        int h = b.p.lineHeight, inked = 0, cols = 0;
+        int h = b.p.lineHeight, inked = 0;
         // The row below is looked at too, so an edge that rounds to the next pixel still counts.
         int y = (topTw + h / 8) / 15;
         // Leaves out a pixel or so at either end, where the side edges are: from 0 with a width of
         // 150 twips it looks at pixels 1 to 8.
-        for (int x = xTw / 15 + 1; x < (xTw + widthTw) / 15 - 1; ++x, ++cols)
+        const int first = xTw / 15 + 1, end = (xTw + widthTw) / 15 - 1;
+        // A width too small to leave a column fails here, before the division by their number.
+        if (!OnBitmap(b, RECT{first, y, end, y + 2})) return 0;
+        for (int x = first; x < end; ++x)
             if (b.At(x, y) != kWhite || b.At(x, y + 1) != kWhite) ++inked;
-        // A width too small to leave a column gives 0 and no division by zero.
-        return cols ? double(inked) / cols : 0;
+        return double(inked) / (end - first);
     }
 };
 
